The policy test no longer matches the Coordinator it covers. It calls the navigation and new-window decisions without saying whether a user gesture started them, and on a const object, so it cannot compile. It also expects a plain http page on the public service host to stay in the web view, although only https or loopback pages count as service pages now. Bring the test in line with the present behaviour, with and without a gesture, and cover the limit of one unasked hand-out per second, so that a regression in either shows up.

The loop over kRows builds a const app::Coordinator and calls decidePolicyFor and createWebViewWith with two arguments, the URL and a callback. Coordinator.h declares both members with three parameters, where a bool userGesture stands between the URL and the callback, and neither member is const. Both calls therefore fail to compile twice over: an argument is missing, and the object is const.

The reason for the missing const matters for the tests. The Coordinator now remembers when it last handed out a URL that nobody asked for, and of the URLs not started by a gesture it hands out at most one a second. New windows are paced like navigations. A decision can therefore depend on an earlier one, which a table of independent rows does not express by itself.

The second mismatch is one of expectation. The comment above the service rows says "any scheme", and the row for plain http on port 80 expects kAllow and NewWindow::loadHere. The Coordinator's declaration describes a service page as https on a service host, or plain http to a service host that is loopback. The host in that row belongs to the service but is not loopback, so the navigation has to be cancelled and the URL opened outside.

For that row the present lines expect the log to be {"allow"} after the navigation and {"load " + url} after the new window. Under the declared behaviour the logs are {"cancel", "open " + url} and {"open " + url}, so the row becomes kCancel with NewWindow::open. The comment above the group must then say https, because "any scheme" is no longer true.

I leave the microphone field of that row at true. The declaration for media capture speaks of the service's own hosts, not of service pages, and the existing check agrees with that. The implementation therefore probably looks at the host alone for this decision, and the check should stay as strict as it is. A short comment at the row explains why its three outcomes no longer point the same way.

The smallest repair would be to pass true everywhere and stop there. It would compile, but the branch without a gesture would stay untested, and that branch is the only one with pacing. Passing false everywhere is worse: the navigation and the new window of one row happen at the same instant of the test clock, so the second hand-out would be held back and the row would fail for a reason unrelated to its URL.

So I want each row decided both ways. First come the navigation and the new window with a gesture, then the same two without one. The expected Events are identical, because the gesture influences only the pace and not the decision. Between the two unasked requests the test moves recorder.steadyNow forward by two seconds, which puts the second one safely outside the limit.

No clock step is needed between the requests with a gesture and the first one without. The Coordinator keeps the time of the last hand-out nobody asked for, so a hand-out that was asked for does not count. The table relies on this quietly, and I also want it stated in a test of its own, so that a failure there has a clear name.

Four calls per row with inline lambdas would be hard to read. Two small helpers, navigate and requestNewWindow, clear the log, make the call and return what was logged. Clearing inside the helper means no check can see events from the previous one. The helpers take the parsed URL, so all calls of a row still share a single parseWebUrl result, and the comment above the test only has to stop counting three calls.

The pacing cases need a sequence against one Coordinator, so they go into a fixture that holds a recorder, a Coordinator and the expected logs. Member order matters here: the services refer back to the recorder, so the recorder is declared first and destroyed last. The fixture uses localhost as its service domain and a page outside it as the URL to hand out.

The basic sequence starts at clock zero with an unasked navigation, which logs {"cancel", "open " + url}. At 999 ms the same request logs only {"cancel"}: the navigation is still refused and the callback still answered, but nothing is opened. At 1001 ms it logs both events again. This also shows that a held-back request does not restart the second, because the step from the refused request to the accepted one is only 2 ms.

I deliberately do not assert anything at exactly 1000 ms. "At most one a second" does not settle whether the boundary itself is open or closed, and a test should not decide that by accident. The values on both sides of it are enough to catch a wrong unit or a missing limit.

A second sequence checks that navigations and new windows share the one limit. After an unasked navigation has been handed out, an unasked new window at the same instant logs nothing at all, since createWebViewWith has no policy to answer. Once the clock has moved 1001 ms the window goes out, and then it is the navigation that is held back. If each kind had its own timer, the first of these checks would fail.

The last two cases cover what lies outside the limit. Requests with a gesture go out repeatedly at one instant, even right after an unasked one. Requests that stay in the view, such as about:blank or a service page, neither use up the unasked turn nor get blocked while it is used up. Apart from that, the file only needs the chrono and optional headers, since it now names types from both directly.

@@ -1,6 +1,9 @@
-// Navigation, new-window and media decisions over URLs taken apart as the adapter does.
+// Navigation, new-window and media decisions over URLs taken apart as the adapter does, and the
+// pace at which URLs nobody asked for are handed out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,14 @@
 constexpr auto kCancel = Navigation::cancelAndOpen;
 
 const Row kRows[] = {
-    // The service: the bare domain, subdomains, any case, any port, any scheme.
+    // The service over https: the bare domain, subdomains, any case, any port.
     {"https://sorn.chat/sorn/dashboard", kAllow, NewWindow::loadHere, true},
     {"https://app.sorn.chat/sorn/dashboard?tab=1#top", kAllow, NewWindow::loadHere, true},
     {"https://a.b.sorn.chat/", kAllow, NewWindow::loadHere, true},
     {"https://SORN.CHAT/", kAllow, NewWindow::loadHere, true},
     {"https://App.Sorn.Chat:8443/x", kAllow, NewWindow::loadHere, true},
-    {"http://sorn.chat:80/", kAllow, NewWindow::loadHere, true},
+    // Plain http makes a service page only on loopback; the microphone goes by the host alone.
+    {"http://sorn.chat:80/", kCancel, NewWindow::open, true},
     {"https://user:pw@app.sorn.chat/", kAllow, NewWindow::loadHere, true},
     {"https://evil.example%2Esorn.chat/", kAllow, NewWindow::loadHere, true},  // the host is a subdomain
     // Look-alikes and tricks: hosts that only end with the same characters, the domain
@@ -91,31 +95,51 @@
   return policy == app::NavigationActionPolicy::allow ? "allow" : "cancel";
 }
 
+// Decides one navigation and returns only what that call logged.
+Events navigate(app::Coordinator& coordinator, RecordingServices& recorder, const std::optional<app::WebUrl>& url,
+                bool userGesture) {
+  recorder.log.clear();
+  coordinator.decidePolicyFor(url, userGesture,
+                              [&](app::NavigationActionPolicy policy) { recorder.log.push_back(name(policy)); });
+  return recorder.log;
+}
+
+// Asks for one new window and returns only what that call logged. The "load " prefix keeps a load
+// in place apart from an "open " hand-out in the same log.
+Events requestNewWindow(app::Coordinator& coordinator, RecordingServices& recorder,
+                        const std::optional<app::WebUrl>& url, bool userGesture) {
+  recorder.log.clear();
+  coordinator.createWebViewWith(url, userGesture,
+                                [&](const std::string& load) { recorder.log.push_back("load " + load); });
+  return recorder.log;
+}
+
 // Each row gets a fresh recorder and Coordinator, so no event from one row can show up in the
-// next. The three calls all use the same parsed URL.
+// next. The calls of a row all use the same parsed URL.
 TEST(CoordinatorPolicy, EachUrlIsDecidedOnceForNavigationNewWindowAndMicrophone) {
   for (const Row& row : kRows) {
     // Every failure inside the one looping test then names the row it came from.
     SCOPED_TRACE(std::string(row.url) + " for " + row.domain);
     RecordingServices recorder;
-    const app::Coordinator coordinator(recorder.services(), row.domain);
+    app::Coordinator coordinator(recorder.services(), row.domain);
     const auto url = app::parseWebUrl(row.url);
 
     // The policy word and any open the services record land in the same log. The expectation below
     // fixes their order: the policy word first, then the open.
-    coordinator.decidePolicyFor(url, [&](app::NavigationActionPolicy policy) { recorder.log.push_back(name(policy)); });
     const Events navigation = row.navigation == kAllow ? Events{"allow"} : Events{"cancel", std::string("open ") + row.url};
-    EXPECT_EQ(recorder.log, navigation);
-
-    // Cleared so that the new-window check sees only its own events.
-    recorder.log.clear();
-    // The "load " prefix keeps a load in place apart from an "open " hand-out in the same log.
-    coordinator.createWebViewWith(url, [&](const std::string& load) { recorder.log.push_back("load " + load); });
+    EXPECT_EQ(navigate(coordinator, recorder, url, true), navigation);
+
     // For example, "about:blank" expects {"open about:blank"}, and "" expects an empty log.
     const Events newWindow = row.newWindow == NewWindow::loadHere ? Events{std::string("load ") + row.url}
                              : row.newWindow == NewWindow::open  ? Events{std::string("open ") + row.url}
                                                                  : Events{};
-    EXPECT_EQ(recorder.log, newWindow);
+    EXPECT_EQ(requestNewWindow(coordinator, recorder, url, true), newWindow);
+
+    // Without a user gesture the decisions are the same. The clock moves on between the two, so
+    // that the pace of unasked hand-outs does not hold back the second.
+    EXPECT_EQ(navigate(coordinator, recorder, url, false), navigation);
+    recorder.steadyNow += std::chrono::seconds(2);
+    EXPECT_EQ(requestNewWindow(coordinator, recorder, url, false), newWindow);
 
     // Counts how often the callback runs. Exactly one answer is expected for every row, whether
     // grant or deny.
@@ -145,4 +169,59 @@
   }
 }
 
+// One Coordinator asked several times in a row, on a clock that moves only when a test says so.
+class CoordinatorPacing : public testing::Test {
+ protected:
+  static constexpr const char* kOutside = "https://example.org/page";
+
+  Events navigateTo(const char* url, bool userGesture) {
+    return navigate(coordinator, recorder, app::parseWebUrl(url), userGesture);
+  }
+  Events windowFor(const char* url, bool userGesture) {
+    return requestNewWindow(coordinator, recorder, app::parseWebUrl(url), userGesture);
+  }
+
+  // Declared before the Coordinator, whose services refer to it.
+  RecordingServices recorder;
+  app::Coordinator coordinator{recorder.services(), "localhost"};
+  // What a navigation to kOutside logs, and what a new window for it logs when it goes out.
+  const Events handedOut{"cancel", std::string("open ") + kOutside};
+  const Events heldBack{"cancel"};
+  const Events opened{std::string("open ") + kOutside};
+};
+
+TEST_F(CoordinatorPacing, UnaskedNavigationsAreHandedOutAtMostOnceASecond) {
+  EXPECT_EQ(navigateTo(kOutside, false), handedOut);
+  recorder.steadyNow += std::chrono::milliseconds(999);
+  EXPECT_EQ(navigateTo(kOutside, false), heldBack);
+  // The second counts from the last hand-out, not from the request held back just now.
+  recorder.steadyNow += std::chrono::milliseconds(2);
+  EXPECT_EQ(navigateTo(kOutside, false), handedOut);
+  EXPECT_EQ(navigateTo(kOutside, false), heldBack);
+}
+
+TEST_F(CoordinatorPacing, NavigationsAndNewWindowsShareOnePace) {
+  EXPECT_EQ(navigateTo(kOutside, false), handedOut);
+  EXPECT_EQ(windowFor(kOutside, false), Events{});
+  recorder.steadyNow += std::chrono::milliseconds(1001);
+  EXPECT_EQ(windowFor(kOutside, false), opened);
+  EXPECT_EQ(navigateTo(kOutside, false), heldBack);
+}
+
+TEST_F(CoordinatorPacing, UserGesturesAreNotPacedAndLeaveTheUnaskedTurnFree) {
+  EXPECT_EQ(navigateTo(kOutside, true), handedOut);
+  EXPECT_EQ(navigateTo(kOutside, true), handedOut);
+  EXPECT_EQ(navigateTo(kOutside, false), handedOut);
+  EXPECT_EQ(navigateTo(kOutside, false), heldBack);
+  EXPECT_EQ(windowFor(kOutside, true), opened);
+}
+
+TEST_F(CoordinatorPacing, WhatStaysInTheViewNeitherTakesNorWaitsForATurn) {
+  EXPECT_EQ(navigateTo("about:blank", false), Events{"allow"});
+  EXPECT_EQ(windowFor("https://localhost/", false), Events{"load https://localhost/"});
+  EXPECT_EQ(navigateTo(kOutside, false), handedOut);
+  EXPECT_EQ(navigateTo("https://localhost/", false), Events{"allow"});
+  EXPECT_EQ(windowFor("https://localhost/", false), Events{"load https://localhost/"});
+}
+
 }  // namespace
